In the price print dialog, the rule that a field is usable only while its tick or radio button is on is spelled out separately for the choice texts, the percent fields and the quantity limit. State it once, so the starting state and the later toggling cannot drift apart. The dialog must behave exactly as before.

A field that follows a button needs two things here: a starting enabled state, and a connection from `toggled` to `QWidget::setEnabled`. The present code writes that pair out three times, and each time it takes the starting state from a different source. `AddChoices` uses `choice.on`, `AddPercent` asks `check->isChecked()`, and the quantity limit `at_most_` gets a literal `false`. The literal is the weakest of the three, because it is right only as long as the "Присутствующие" option starts unchecked. If someone changed the default option, the field would start disabled beside a checked button.

I put the pair into one file-local function, `EnableWith`, which reads the state from the button itself and then connects it. `AddPercent` already works this way, so the other two adopt its form. The parameter is a `const QAbstractButton*`, since that is the common base of `QCheckBox` and `QRadioButton` and the class that declares `toggled`. A private member would need a declaration in the header and would use nothing of the dialog, so a free function fits better. A field that depends on more than one button is outside its scope.

The results stay the same. For the signature choice, `choice.on` is false, so its text starts disabled today; with `EnableWith` the tick reports false and the text is disabled as well. For the firm choice both ways give true. This relies on `NewTick` putting the tick into the state it is given, which its `on` parameter says and the percent fields probably depend on already. For `at_most_`, `present->isChecked()` is false when the call runs, because "Все" is the option that starts checked, so the field still starts disabled.

The connection is made at the same point as before in each case, so the order of slots on a button does not change. A test should pin down the starting enabled state of a ticked choice, an unticked choice, both percent fields and the quantity limit, and then toggle each button on and off and check that its field follows.

@@ -45,6 +45,13 @@
 // AddChoices gives each text field this many average characters of width; BuildLayout then widens
 // the six head fields beyond it.
 constexpr int kTextLetters = 15;  // wide is a field of free text
+
+// The field can be used only while the button is checked: from now on, and after each toggle. The
+// button must already have its starting state.
+void EnableWith(const QAbstractButton* button, QWidget* field) {
+  field->setEnabled(button->isChecked());
+  QObject::connect(button, &QAbstractButton::toggled, field, &QWidget::setEnabled);
+}
 
 }  // namespace
 
@@ -108,9 +115,7 @@
     text->setAccessibleName(check->text());
     ShowText(text, choice.proposal);
     text->setFixedWidth(text->fontMetrics().averageCharWidth() * kTextLetters);
-    // The text is editable only while its tick is on, at the start and after each toggle.
-    text->setEnabled(choice.on);
-    connect(check, &QCheckBox::toggled, text, &QWidget::setEnabled);
+    EnableWith(check, text);
     grid->addWidget(check, row, 0);
     grid->addWidget(text, row, 1);
     // The member pointer is kept so that Options() can write this text into the matching member of
@@ -126,8 +131,7 @@
   TextLineNumber* percent = NewNumber(name, u"100"_s, 8);
   grid->addWidget(NewCaption(this, u"%:"_s, percent), row, 2);
   grid->addWidget(percent, row, 3);
-  percent->setEnabled(check->isChecked());
-  connect(check, &QCheckBox::toggled, percent, &QWidget::setEnabled);
+  EnableWith(check, percent);
   return percent;
 }
 
@@ -217,8 +221,7 @@
   // Starts disabled because "Все" is checked, and is enabled only while "Присутствующие" is
   // checked.
   at_most_ = NewNumber(u"Text14"_s, u"1000"_s, 9);
-  at_most_->setEnabled(false);
-  connect(present, &QRadioButton::toggled, at_most_, &QWidget::setEnabled);
+  EnableWith(present, at_most_);
   // Row 1, columns 1 and 2, is right beside "Присутствующие", which the loop put in row 1 of
   // column 0.
   grid->addWidget(NewCaption(this, u"не &более"_s, at_most_), 1, 1);
